The text factory tests use a database that knows just one locale, so no test can move a player from one language's table to another's. If a switch delivered the old language's texts, the tests would not notice. Please cover switching between two locales that both have tables: while the first table is still loading, and after an earlier request has ended, whether that request gave a table or failed. The tests should check which texts arrive, and that the factory reports loading again for a later request, because scene loading waits on that state.

`OneLocaleDatabase` holds a single `_key` and answers with it for "en" alone; any other locale gets `std::nullopt`. The `Factory` helper builds every factory on that class, so within one factory there is at most one asset a request can load. A test may call `CreateAsync` as often as it likes, but two successful requests on the same factory always read the same file. Such a test can count callbacks, but it cannot tell whether the table that arrived belongs to the newer request or the older one.

That matters because switching language is the normal reason to ask a factory a second time. Suppose the factory kept the newest callback but passed it the text of the first load. With one asset behind both requests, the callback would still run once with a table that looks right. The player would see the old language after choosing a new one, and nothing in this fixture could show it.

The smallest remedy is to let the test database hold a map from locale to key. `GetI18nAsset` then looks the locale up and returns an empty reference when it is absent, which is the answer a locale without a table gets now. I rename the class to `LocaleDatabase`, since the old name would be wrong. I considered a second hard-coded locale beside "en", but then every factory would know it, and a test that needs a particular locale to be unknown would have to work around it. With a map, each test states exactly which locales exist.

`Factory(key)` keeps its signature and its meaning. It now passes a one-entry map to a new helper, `FactoryOf`, which takes the whole map. For `Factory("i18n/en.json")`, the lookup of "en" gives "i18n/en.json" and the lookup of "de" gives `std::nullopt`, both before and after the change. Callers of `Factory` therefore need no adjustment.

The fixture also needs a second usable table. I write "i18n/it.json" with one item, key "a" and text "Mela", while the English table gives "Apple" for the same key and has two items. Sharing the key is deliberate: a mix-up shows as a wrong text rather than as a missing entry, and the differing item counts give a second sign. The existing "bad.json", whose item has a key and no text, serves as the table that fails to load.

The first new test asks for "en" and then for "it" before any frame runs. With the present database the second call would find no asset, so no Italian text could ever arrive. With the two-entry map, "it" resolves to "i18n/it.json", and after one frame I expect exactly one table whose only item reads "Mela". A factory that answered both requests would give two tables, and one that passed on the older text would give two items. Both failures are caught by assertions placed before the code indexes into the vectors.

The second test covers requests made one after another on the same factory: "en" with the good table, "de" pointing at "bad.json", then "it". Before each frame the state must be `LOADING`, and after it `READY`. The header of `I18nFactory` describes `LOADING` as the state while the text asset loads and `READY` as the state once the load is over, whether it gave a table or not, so these expectations follow the documented contract. Checking `LOADING` again matters because scene loading waits on that state; a factory that stayed `READY` after its first table would let a scene start with old texts. The failed "de" request must contribute no table, so the vector ends with two entries, the English one and then the Italian one.

I leave log messages out of the new tests. The failing table does log an error, but the number of lines for a failed load is a separate question, and the fixture already keeps stderr quiet. The asset loader completes each request in a later frame and never inside the call, so the check for `LOADING` straight after `CreateAsync` does not depend on how fast the file is read. I also include `<map>` directly, since the file now names `std::map` itself.

@@ -20,22 +20,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ov::main::test {
 namespace {
 
-// A database that answers "en" with the key it was given.
-class OneLocaleDatabase : public businesslogic::II18nDatabase<AssetReference> {
+// A database that answers each locale it was given with that locale's key.
+class LocaleDatabase : public businesslogic::II18nDatabase<AssetReference> {
 public:
-    explicit OneLocaleDatabase(std::string key) : _key(std::move(key)) {}
+    explicit LocaleDatabase(std::map<std::string, std::string> keys) : _keys(std::move(keys)) {}
     AssetReference GetI18nAsset(const std::string& locale) const override {
         // Any other locale gives an empty reference, which is how the factory learns that a
         // language has no table.
-        return locale == "en" ? AssetReference(_key) : std::nullopt;
+        const auto found = _keys.find(locale);
+        return found == _keys.end() ? std::nullopt : AssetReference(found->second);
     }
 
 private:
-    std::string _key;
+    std::map<std::string, std::string> _keys;
 };
 
 class I18nFactoryTest : public ::testing::Test {
@@ -50,6 +52,8 @@
         std::filesystem::create_directories(root / "i18n");
         std::ofstream(root / "i18n" / "en.json")
             << R"({"items":[{"k":"GO!","v":"GO!"},{"k":"a","v":"Apple"}]})";
+        // Shares the key "a" with the English table, so a mix-up of the two shows in the text.
+        std::ofstream(root / "i18n" / "it.json") << R"({"items":[{"k":"a","v":"Mela"}]})";
         // This is valid JSON, but its item has a key and no text, so the failure comes from the
         // item's content and not from parsing.
         std::ofstream(root / "i18n" / "bad.json") << R"({"items":[{"k":"a"}]})";
@@ -62,8 +66,12 @@
         engine::EngineLog::SetStderrEnabled(true);
     }
 
-    std::shared_ptr<I18nFactory> Factory(const std::string& key) {
-        return std::make_shared<I18nFactory>(locator, std::make_shared<OneLocaleDatabase>(key),
+    // A factory whose database knows only "en".
+    std::shared_ptr<I18nFactory> Factory(const std::string& key) { return FactoryOf({{"en", key}}); }
+
+    // A factory whose database knows exactly these locales, each with its asset key.
+    std::shared_ptr<I18nFactory> FactoryOf(std::map<std::string, std::string> keys) {
+        return std::make_shared<I18nFactory>(locator, std::make_shared<LocaleDatabase>(std::move(keys)),
                                              engine.assets());
     }
 
@@ -149,6 +157,36 @@
     EXPECT_EQ(factory->GetLoadingState(), data::LoadingState::READY);
 }
 
+TEST_F(I18nFactoryTest, ASwitchWhileLoadingGivesTheNewLocalesTable) {
+    const auto factory = FactoryOf({{"en", "i18n/en.json"}, {"it", "i18n/it.json"}});
+    std::vector<data::I18nData> tables;
+    const auto keep = [&](const data::I18nData& data) { tables.push_back(data); };
+    factory->CreateAsync("en", keep);
+    factory->CreateAsync("it", keep);
+    engine.RunOneFrame();
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].items.size(), 1u);
+    EXPECT_EQ(tables[0].items[0].v, "Mela");
+}
+
+// "de" has a table that cannot be used, so "it" is asked for after a failure and "de" after a success.
+TEST_F(I18nFactoryTest, EachRequestAfterAFinishedOneLoadsAgain) {
+    const auto factory =
+        FactoryOf({{"en", "i18n/en.json"}, {"de", "i18n/bad.json"}, {"it", "i18n/it.json"}});
+    std::vector<data::I18nData> tables;
+    for (const char* locale : {"en", "de", "it"}) {
+        factory->CreateAsync(locale, [&](const data::I18nData& data) { tables.push_back(data); });
+        EXPECT_EQ(factory->GetLoadingState(), data::LoadingState::LOADING) << locale;
+        engine.RunOneFrame();
+        EXPECT_EQ(factory->GetLoadingState(), data::LoadingState::READY) << locale;
+    }
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].items.size(), 2u);
+    EXPECT_EQ(tables[0].items[1].v, "Apple");
+    ASSERT_EQ(tables[1].items.size(), 1u);
+    EXPECT_EQ(tables[1].items[0].v, "Mela");
+}
+
 TEST_F(I18nFactoryTest, FactoryGoneBeforeTheLoadEndsIsNotCalledBack) {
     auto factory = Factory("i18n/en.json");
     bool called = false;
